`set` takes only absolute values, so a script or wall button that should flip a setting has to ask for its state first and work out the opposite itself. Please let `toggle`, in any case, be given for power, osd, rotation and mask, and `N=toggle` for one gpo output. The state comes from the device, and `--json` reports the value the toggle came to. A mask toggled on without sizes should use the one the device keeps. When the present state cannot be told, as with rotation over DDC/CI, refuse and change nothing. Absolute values keep working as they do.

Today `setVerb` takes `r.args.value(1)` as the value and hands it straight to `setting.run`. The comment at the top of the function says the value is passed on as typed, and it is. For a two-valued setting the text must therefore already be the target word or its index. `set power toggle` reaches the reader of the power words, which knows `off` and `on`, and it ends as a usage failure.

A caller who wants the opposite state has to query the device, parse the answer, pick the other word and run the tool again. That is awkward for something as common as a wall button, and every script repeats the mapping from reported numbers to words. The session can already read the settings and the display, so the missing piece is small: turn `toggle` into an ordinary word before the setting reads it.

I do that translation in one place, in `setVerb`, through a helper called `settledValue`. The alternative is to teach each setter about toggling, but a setter returns only a `SetCheck`, so it has no clean way to tell `setVerb` which word it chose. The JSON report would then carry `toggle`, which does not say where the device ended up. If the value is settled first, the existing `value` variable holds the settled text, such as `on` or `off`, and both the setter and the report use it.

Take `set power toggle` on a controller whose power reads as 1. Under the present lines the value is `toggle`, and the run is refused. Under the new lines `settledValue` reads the settings, `otherName` picks index 1 - 1 = 0 of `powerNames()`, and the setter receives `off` as if it had been typed. With `--json` the object says `"value": "off"`. If `off` itself is typed, `settledValue` returns it untouched and performs no read.

The same index arithmetic serves `osd`, `rotation` and `mask`, because the protocol gives each of them exactly the values 0 and 1. A device may also report a raw number that has no name. Treating every nonzero number as on would make the toggle a guess, so `otherName` fails with `kExitNoAnswer` when the number is neither 0 nor 1. The line names the link, the setting and the number.

Rotation needs more care. The serial settings reply carries it, but DDC/CI does not report it at all. In that case the field in `SettingState` holds a default and not an observation, and a toggle from it would always give the same answer. So when the link is DDC/CI the helper refuses with a usage line that asks for one of the rotation words. I check `isDdc()` after `setting()`, because the session opens its link on first use and the interface mode means nothing before that.

For power there is a related limit. The settings read-back keeps its earlier value when the device reports a power that names neither state, so such a report probably looks like off to `settledValue`. The toggle would then switch the device on, which is the less harmful direction. I leave that decoding where it is.

A GPO toggle has its own form, since `gpo` takes either a group of bits or one output. `toggledOutput` recognises only a single digit from 1 to 4, an equals sign and the word. For anything else it gives nothing, and the typed text goes on to `parseGpoValue` unchanged. That way `7=toggle` is refused by the same reader as `7=on`, and the complaint can quote what the user wrote.

GPO-1 is bit 0 of the reported outputs, so output N is bit N - 1. If the outputs read as binary 0100, `3=toggle` looks at bit 2, finds it set and becomes `3=off`, while `1=toggle` becomes `1=on`. The reported outputs come back as an optional. When the device gives none, the run fails with `kExitNoAnswer` and does not assume that they are all off.

The mask is the one setting where on needs more than a word. `setMaskVerb` now computes the tenths from the request whenever the mask is On, which suits a typed `on`. A bare toggle has no sizes, but switching the mask off keeps the device's tenths, so the natural meaning of toggling back is to restore those. `keptMask` reads the display and `setMaskVerb` passes that state to `control::setMask`. If both tenths are 0 there is nothing to restore, and the run ends as a usage failure that asks for sizes.

If sizes are given along with `toggle`, they win when the mask comes on, and they go through `maskTenths` with its existing refusals. When the toggle switches the mask off they are not used, just as they are not for a typed `off`. `setMaskVerb` recognises a toggle from `r.args.value(1)`, which still holds the typed text, so a typed `on` without sizes keeps going to `maskTenths`. I could instead fill `r.mask` with percentages derived from the tenths, but that sends exact integers through floats and may refuse a mask above the limit that the device already holds. It still has to be checked that the command-line parser lets `--h` and `--v` through beside `toggle`.

A toggle reads the device even under `--no-verify`. That option skips the check afterwards, whereas here the read supplies the value itself. The read and the write are also two exchanges, so a change made by someone else in between can be overridden. The result is still the word that was settled, and the read-back afterwards checks for that word. With several links, each run settles its own value, so displays in opposite states swap rather than line up.

Two comments would become wrong, so they change with the code. `setVerb` no longer passes every value on as typed. `setGpoVerb` says its text is parsed before anything goes to the device, and with a toggle a read has already gone out by then. What holds is that the text is parsed before anything is changed.

Tests should pin both directions for power, osd, mask and a serial rotation, with the JSON value as the resulting word. They should cover `TOGGLE` in capitals, `3=toggle` with the bit set and clear, and `7=toggle` refused without a write. Rotation over DDC/CI, absent outputs and a mask with zero tenths should each fail with no set command sent. A bare mask toggle should send the tenths the device reported, and `set input toggle` should still be refused, because an input has three values and no opposite.

@@ -1,5 +1,6 @@
 // set: each setting's value read from the command line, the control
-// library's work, and what is said of its read-back.
+// library's work, and what is said of its read-back. A "toggle" becomes
+// the opposite of what the device reports before the setting reads it.
 
 #include "control/outcome.h"
 #include "control/session.h"
@@ -8,6 +9,7 @@
 #include "lumivex-ctl/ctl_verbs.h"
 #include "lumivex-ctl/verb_table.h"
 #include "panel/display_rules.h"
+#include "panel/setting_rules.h"
 #include "control/set_values.h"
 
 #include <QJsonArray>
@@ -21,6 +23,80 @@
 [[noreturn]] void usage(const QString& line)
 {
     fail(kExitUsage, line);
+}
+
+// The word, in any case, that asks for the other of two values.
+bool isToggle(const QString& text)
+{
+    return text.compare(QLatin1String("toggle"), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the value the device does not hold now, for a setting whose
+// two values are 0 and 1.
+QString otherName(const VerbRun& run, const QString& what, const QStringList& names, int32_t reported)
+{
+    // A device may report a number that has no name, and that has no opposite.
+    if (reported != 0 && reported != 1)
+        fail(kExitNoAnswer, QStringLiteral("%1: set %2 toggle: the device reports %3, neither %4")
+                                .arg(run.linkId(), what, QString::number(reported),
+                                     names.join(QStringLiteral(" nor "))));
+    return names.at(1 - reported);
+}
+
+// The output "N=toggle" names, N 1..4; nullopt for any other text, which is
+// left for parseGpoValue to read or refuse as typed.
+std::optional<int> toggledOutput(const QString& text)
+{
+    if (text.size() < 2 || text.at(1) != QLatin1Char('=') || !isToggle(text.mid(2)))
+        return std::nullopt;
+    const int output = int(text.at(0).unicode()) - '0';
+    if (output < 1 || output > 4)
+        return std::nullopt;
+    return output;
+}
+
+// "N=on" or "N=off", whichever changes the output.
+QString otherOutput(VerbRun& run, int output)
+{
+    std::optional<GpioBits> gpio;
+    run.device().setting(gpio);
+    if (!gpio)
+        fail(kExitNoAnswer, QStringLiteral("%1: set gpo %2=toggle: the device does not report its outputs")
+                                .arg(run.linkId(), QString::number(output)));
+    // GPO-1 is bit 0.
+    const bool on = ((gpio->outputs >> (output - 1)) & 1) != 0;
+    return QStringLiteral("%1=%2").arg(QString::number(output),
+                                       on ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
+// The value the setting is to take: what was typed, or for a toggle the
+// opposite of what the device reports. The device is read for a toggle only.
+QString settledValue(VerbRun& run, const QString& what, const QString& typed)
+{
+    if (what == QLatin1String("gpo")) {
+        const std::optional<int> output = toggledOutput(typed);
+        return output ? otherOutput(run, *output) : typed;
+    }
+    if (!isToggle(typed))
+        return typed;
+    if (what == QLatin1String("mask"))
+        return otherName(run, what, maskNames(), run.device().display().maskMode);
+    const bool power = what == QLatin1String("power");
+    const bool osd = what == QLatin1String("osd");
+    // The other settings have no opposite; their own readers refuse the word.
+    if (!power && !osd && what != QLatin1String("rotation"))
+        return typed;
+    std::optional<GpioBits> gpio;
+    const SettingState state = run.device().setting(gpio);
+    if (power)
+        return otherName(run, what, powerNames(), state.power);
+    if (osd)
+        return otherName(run, what, osdNames(), state.osdLock);
+    // The read above has opened the link, so its kind is known here.
+    if (run.device().link().isDdc())
+        usage(QStringLiteral("set rotation toggle: DDC/CI does not report the rotation; give %1")
+                  .arg(rotationNames().join(QStringLiteral(" or "))));
+    return otherName(run, what, rotationNames(), state.rotation);
 }
 
 // Why --h/--v or --bezel/--viewable give no mask, in the command line's
@@ -48,6 +124,22 @@
         .arg(double(kMaxMaskPercent));
 }
 
+// Whether the command line gave any of the mask's percentages or sizes.
+bool givesMask(const MaskRequest& m)
+{
+    return m.h || m.v || m.bezel || m.viewable;
+}
+
+// The mask the device keeps while it is off, for a toggle without sizes.
+DisplayState keptMask(VerbRun& run)
+{
+    const DisplayState kept = run.device().display();
+    if (kept.hTenths <= 0 && kept.vTenths <= 0)
+        usage(QStringLiteral("set mask toggle: the device keeps no mask to switch on; give --h and --v, or --bezel "
+                             "and --viewable"));
+    return kept;
+}
+
 void reportSent(VerbRun& run, const QJsonObject& what, bool verified)
 {
     // Without --json the output object is left untouched.
@@ -133,10 +225,13 @@
 SetCheck setMaskVerb(const Request& r, const QString& value, VerbRun& run)
 {
     const Mask mask = Mask(pickSetName("mask", maskNames(), value));
-    // Off needs no sizes. Only On computes tenths, from --h/--v or --bezel/--viewable as carried
-    // in r.mask.
+    // Off needs no sizes. Only On needs tenths: from --h/--v or --bezel/--viewable as carried in
+    // r.mask, or for a toggle without them, the tenths the device keeps.
     if (mask != Mask::On)
         return control::setMask(run.device(), mask);
+    // value is "on" by now; the request still holds the word as typed.
+    if (isToggle(r.args.value(1)) && !givesMask(r.mask))
+        return control::setMask(run.device(), mask, keptMask(run));
     const MaskTenths tenths = maskTenths(run.device(), r.mask);
     // Any refusal ends the run as a usage failure before the mask is sent.
     if (tenths.refusal != MaskRefusal::None)
@@ -146,14 +241,16 @@
 
 SetCheck setGpoVerb(const Request&, const QString& value, VerbRun& run)
 {
-    // The whole BITS or N=on|off text is parsed before anything goes to the device.
+    // The whole BITS or N=on|off text is parsed before anything is changed on the device. An
+    // N=toggle has become one of N=on|off by now.
     const GpoChange change = parseGpoValue(value);
     return control::setGpo(run.device(), change);
 }
 
 void setVerb(const Request& r, VerbRun& run)
 {
-    // The setting name is lowered, so "INPUT" matches "input"; the value is passed on as typed.
+    // The setting name is lowered, so "INPUT" matches "input"; the value is passed on as typed,
+    // except for a toggle.
     const QString what = r.args.value(0).toLower();
     QStringList names;
     // Each setting passed before a match adds its name, so the refusal lists every setting only
@@ -163,7 +260,8 @@
             names << QLatin1String(setting.name);
             continue;
         }
-        const QString value = r.args.value(1);
+        // A toggle is settled first, so the setting and the JSON both get the value it came to.
+        const QString value = settledValue(run, what, r.args.value(1));
         const SetCheck check = setting.run(r, value, run);
         // An empty SetCheck gives nothing to read back. verified is then reported false, as it is
         // under --no-verify.
